Process::setEndHook keeps room for one function. When a second part of the platform registers its own cleanup for ending processes, the first registration is silently dropped and its cleanup no longer runs. Several layers should be able to register side by side, and each of their hooks should run once for every process that ends, the most recently registered first. Registering the same hook again must not make it run twice, and passing null should still leave no hook registered. A different hook therefore joins the earlier ones instead of replacing them. The signature stays as it is.

The end hook lives in a single atomic function pointer, gEndHook. Process::setEndHook stores its argument there, and the destructor loads the pointer once and calls it if it is not null. With one registrant that is enough. With two, the second store overwrites the first, and nothing tells either side that this has happened.

The loss matters because of what the existing registrant does. The kernel layer registers removeViewsOfEndingProcess, which takes the views it mapped out of the dying process before the address space goes. The AddressSpace destructor is documented as fatal while kernel views are still mapped in it. If another layer registers its own hook today, the symptom is therefore probably an abort about leftover views, far away from the call that caused it.

Take two hooks, removeViewsOfEndingProcess and a second one that I call B here. Under the present lines, setEndHook(removeViewsOfEndingProcess) followed by setEndHook(B) leaves gEndHook equal to B, so an ending process gets one call, B(process). Under the new lines the list holds both, and the same process gets B(process) and then removeViewsOfEndingProcess(process). If only the kernel layer registers, the result is one call in both versions.

I keep setEndHook as the entry point. The declaration is in the header, and its comment says that the hook runs for each ending process after its handles closed and before its address space goes. That remains true of every hook in a list, and it never promises that a second call replaces the first. The name fits a list a little less well, but an additional registration function would change the header and still leave the old one able to discard somebody's cleanup.

Another way is to let each caller chain by hand: fetch the previous hook, store its own and call the previous one from inside. EndHook is a plain function pointer without a context argument, so each layer would need a global of its own for the previous hook. setEndHook also returns nothing, so there is no previous value to fetch. Chaining would push the problem onto every layer, whereas the list solves it once.

The order needs a decision, because there is none to preserve. I run the newest hook first, as destructors and atexit handlers do. A layer that registers later may rely on something an earlier layer still keeps for the process, so it should clean up while that is still there. The kernel layer seems to register on first use rather than at a fixed point of startup, so layers should not lean on the order more than they must. It is still better for the order to be defined and written down.

The hooks run inside a destructor, and a hook can plausibly drop the last reference to another process. That ends the second process on the same thread, within the first run, and starts a nested run of the hooks. If I held a mutex while calling them, this case would lock the same std::mutex twice. So the lock in EndHooks covers only taking the current list, and the calls happen after it is released.

To make that cheap and safe, I treat the vector as immutable once it is published. EndHooks::add copies it, appends to the copy and swaps the shared_ptr, while run holds its own shared_ptr to the list it started with. Ending a process then copies one pointer and does not copy the vector. A hook that registers another hook, or clears them, cannot invalidate the iteration in progress; such a change takes effect for runs that start later. The present code behaves comparably, since the destructor loads the pointer once before the call.

Two kinds of argument need care to keep today's behaviour. Storing the same pointer twice currently leads to one call, so add looks for the hook first and returns if it is already there; the hook also keeps its place in the order. Storing null currently leaves no hook, so null has to clear the whole list. It must not be appended either, because run calls each entry without a check. A caller that really wants to replace everything can pass null and then its own hook.

The position of the calls within the destructor does not move. They still come after mHandles.closeAll() and before tRundownProcess is set back to outer, so ownProcess() answers with the ending process in each hook, as it does now for the single one. The singleton is allocated and never freed, so processes that end late, during static destruction of the host program, still find it alive. The atomic header stays because the client id counter uses it; algorithm, memory, utility and vector join the includes.

The cost is small. Each ending process takes one more mutex for the length of a shared_ptr copy, and each registration allocates a new vector. Registration probably happens a handful of times per program run, so copying the list there is no concern. If registration runs out of memory it throws before the published list changes, so the earlier hooks stay in force.

A test should register two hooks that append to a record, end a process and expect the second hook's entry before the first's, each exactly once and each with Process::ownProcess() equal to the process passed in. Registering the first hook again must leave that record the same for the next process. After setEndHook(nullptr), ending a process must record nothing. One more case is worth pinning down: a hook that releases the last reference to a second process must return, with both processes recorded. Since null also clears the kernel layer's hook, as it does today, such a test belongs where that layer is not in use.

@@ -3,13 +3,19 @@
  * answers are tried in turn: the process the thread is attached to, the one it is tearing down,
  * and the one its machine thread belongs to. The first two are thread-local, so attaching affects
  * one thread. The id map holds weak references, so being listed does not keep a process alive.
+ * Each layer above may register a hook for the end of a process. The hooks run newest first, so a
+ * layer cleans up before the layers that registered ahead of it.
  */
 #include "machine/Process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ClientIds.h"
 #include "machine/Thread.h"
@@ -28,7 +34,6 @@
 thread_local Process* tRundownProcess = nullptr;
 // The process the calling thread is attached to, or null.
 thread_local Process* tAttachedProcess = nullptr;
-std::atomic<Process::EndHook> gEndHook{nullptr};
 
 // The processes by id, held weakly: a process that begins to end is found no more.
 class ProcessIds {
@@ -56,6 +61,48 @@
   std::unordered_map<std::uint32_t, std::weak_ptr<Process>> mProcesses;
 };
 
+// The hooks that run for each ending process. A published list is never changed in place, only replaced, so a run
+// needs no lock while it calls the hooks: a hook may end another process or register a hook itself.
+class EndHooks {
+ public:
+  static EndHooks& instance() {
+    static EndHooks* const hooks = new EndHooks;
+    return *hooks;
+  }
+  // A hook that is registered already keeps its place and still runs once for each process.
+  void add(Process::EndHook hook) {
+    std::lock_guard guard(mLock);
+    if (std::find(mHooks->begin(), mHooks->end(), hook) != mHooks->end()) {
+      return;
+    }
+    auto extended = std::make_shared<List>(*mHooks);
+    extended->push_back(hook);
+    mHooks = std::move(extended);
+  }
+  void clear() {
+    std::lock_guard guard(mLock);
+    mHooks = std::make_shared<List>();
+  }
+  // Calls the hooks registered at this moment, newest first; later changes count from the next run on.
+  void run(Process& process) {
+    const std::shared_ptr<const List> hooks = snapshot();
+    for (auto hook = hooks->rbegin(); hook != hooks->rend(); ++hook) {
+      (*hook)(process);
+    }
+  }
+
+ private:
+  using List = std::vector<Process::EndHook>;
+
+  std::shared_ptr<const List> snapshot() {
+    std::lock_guard guard(mLock);
+    return mHooks;
+  }
+
+  std::mutex mLock;
+  std::shared_ptr<const List> mHooks = std::make_shared<List>();  // oldest first, never null
+};
+
 }  // namespace
 
 Process::Process(Token token) : mId(nextClientId()), mToken(token), mAddressSpace("process " + std::to_string(mId)) {}
@@ -67,15 +114,18 @@
   Process* const outer = tRundownProcess;
   tRundownProcess = this;
   mHandles.closeAll();
-  // Runs after the handles are closed, while ownProcess still answers with this process.
-  if (const EndHook hook = gEndHook.load()) {
-    hook(*this);
-  }
+  // The hooks run after the handles are closed, while ownProcess still answers with this process.
+  EndHooks::instance().run(*this);
   tRundownProcess = outer;
 }
 
 void Process::setEndHook(EndHook hook) {
-  gEndHook.store(hook);
+  // Null removes every hook; any other hook joins those registered before it.
+  if (hook == nullptr) {
+    EndHooks::instance().clear();
+    return;
+  }
+  EndHooks::instance().add(hook);
 }
 
 std::shared_ptr<Process> Process::create(Token token) {
